The header of velmora::fiscale publishes the F24 codes, the two advance thresholds, the advance percentage, the registration tax rate and minimum, and the IMU coefficient table. The tests compare results with literals of their own and never mention those published values, so a calculation could stop following one of them unnoticed. Please make the tests check that the functions, and the JSON for the codes and the registration tax, follow the published values, including just below and above each limit, and that categories outside the table have no coefficient. Existing checks stay as they are.

The header of velmora::fiscale publishes more than functions. It has three F24 codes, SOGLIA_ACCONTO_DOVUTO, SOGLIA_DUE_RATE, ACCONTO_PERCENTUALE, ALIQUOTA_REGISTRO_ABITATIVO, IMPOSTA_REGISTRO_MINIMA and the array _COEFFICIENTI_IMU with 36 entries. Any code that includes the header can read these values, so they are part of what the module promises.

The present tests look at results only. The registration check expects 156.00 for a rent of 7800.00, with the comment that 2% is used, and the JSON check spells out 67.00, 60.00 and 2.0. These literals are useful, because they pin the actual figures of the rules. They do not say that the published constant and the figure used in the calculation are the same thing.

The gap shows when the two drift apart. Suppose SOGLIA_DUE_RATE becomes 300.00 in the header while the calculation keeps a private 257.52. Every literal comparison still passes, because the function has not changed. A reader of the header now believes that a tax of 299.99 is advanced in one go, while the function splits it. With a case built from SOGLIA_DUE_RATE - 0.01, the expected codes are the balance and one advance, the plan returns three rows, and the test fails.

I considered replacing the literals in the existing tables with the constants. That would lose something: if somebody mistyped a constant and the function followed it, both sides of the comparison would move together and the mistake would pass. Literals catch a wrong value, and constants catch a broken link between header and calculation. I therefore keep the literal checks untouched and put the link into separate tests.

For IMU, the first new test walks _COEFFICIENTI_IMU and asks coefficiente_imu for each category. It also requests an estimate with a rendita of 1000.00 and a rate of 0.01. I choose those inputs because the rendita raised by 5% is 1050, so the base is 1050 times the coefficient and the tax is 10.50 times the coefficient. For a coefficient of 160 that means 168000.00 and 1680.00. These products are exact in binary, so plain equality is safe.

Walking the table proves only that its entries are honoured. It says nothing about a category that the function accepts although the table does not list it. The second IMU test therefore builds the categories from A/1 to F/12 and searches the table for each one. The expected result is the coefficient found there, or an empty optional when there is none. The header states that groups E and F have no entry, so these groups exercise the empty side, and the numbers beyond the end of a group do the same.

I write that search as a small loop inside the test rather than calling an algorithm. The table is short, the loop needs no further include, and the test stays readable. If an entry ever appeared twice with different coefficients, the first IMU test would already fail, because the lookup can return only one of the two values.

For F24, the interesting inputs are the two thresholds and their neighbours. The header says that an advance is due strictly above SOGLIA_ACCONTO_DOVUTO, and that it is paid in one go strictly below SOGLIA_DUE_RATE. The four cases are therefore 51.65, 51.66, 257.51 and 257.52, all derived from the constants. At 51.65 I expect only CODICE_F24_SALDO. At 51.66 and 257.51 I expect the balance followed by CODICE_F24_ACCONTO_SECONDA, which the header also assigns to the single payment. At 257.52 CODICE_F24_ACCONTO_PRIMA comes between them.

Comparing the whole list of codes checks the number of rows, their order and the constants at once. The same loop adds up the amounts of the rows that are not the balance and compares the sum with ACCONTO_PERCENTUALE of the tax. At the lower threshold the expected sum is zero, since no advance is due. I leave the dates and the single amounts out of this test, because it is about the published values, and the comparison of riassunto with the expected rows already covers them.

That sum needs some care. The note near the top says that amounts are compared with == because each result is rounded to the double nearest to a cent value. Two instalments added together are not rounded again, and neither is a threshold plus 0.01, so exact equality could fail for reasons unrelated to tax. I use EXPECT_NEAR with 0.001, which is far below a cent, so a wrong cent still fails. The note has to mention this exception, otherwise it would no longer be true.

For the registration tax, a missing rent shows the minimum directly: the annual tax must equal IMPOSTA_REGISTRO_MINIMA, and the rate reported without a rate argument must equal ALIQUOTA_REGISTRO_ABITATIVO. The boundary is the rent at which rent times rate gives exactly the minimum. At 2% it is 3350.00, and at 1% it is 6700.00. I compute it from the constants, so the case follows them.

One euro on either side of that rent is enough to tell the branches apart. At 2%, a rent of 3349.00 gives a calculated tax of 66.98, so the minimum applies and 67.00 is paid. A rent of 3350.00 gives exactly 67.00, and minimo_applicato must stay false. A rent of 3351.00 gives 67.02, which is paid as calculated. At 1% the outer figures are 66.99 and 67.01. Running both rates shows that the minimum does not depend on the default rate.

The JSON matters because the pages read the values there. The header describes the F24 codes as texts, not numbers, so I collect the codice field from the rows of a two-instalment plan and compare it with an array of strings built from the constants. A code that became a number would fail this comparison. The registration object gets the same treatment for its minimum and its rate. I convert each std::string_view to std::string first, so the expected array does not depend on how the JSON library treats views.

Nothing in the program has to change, and the new tests state only what the header promises and the calculations most likely already do. The one assumption I make is that _COEFFICIENTI_IMU spells its keys in the form "A/3", as its header comment shows, because the search over generated categories compares them character by character. The description at the top of the tests should also say why some cases take their values from the header, so that nobody later turns them back into literals.

@@ -4,8 +4,9 @@
  * fiscal code check and the JSON handed to the pages. Most tests walk a table of inputs beside the
  * results expected for them, and trace the inputs into the failure message. For the F24 plan the
  * rows are first reduced to date, code and amount, so a whole plan compares at once, while
- * descriptions and years have a test of their own. The tests share no state and can run in any
- * order.
+ * descriptions and years have a test of their own. Some tests take their limits, codes, rates and
+ * coefficients from the header instead of writing them out, so that a calculation cannot drift
+ * away from the values published there. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using namespace velmora::fiscale;
 
 // Amounts are compared with ==: every result is rounded to the double nearest
-// to a cent value, which is exactly what the literals below denote.
+// to a cent value, which is exactly what the literals below denote. Only a sum
+// added up by a test is not rounded again, so it is compared with EXPECT_NEAR.
 
 // ---------------------------------------------------------------- IMU
 
@@ -39,6 +41,32 @@
     // An empty optional must not be dereferenced, so an absent category is printed as a
     // placeholder.
     EXPECT_EQ(coefficiente_imu(c.categoria), c.atteso) << (c.categoria ? *c.categoria : "<assente>");
+  }
+}
+
+TEST(FiscaleImu, TabellaPubblicata) {
+  // A rendita of 1000 raised by 5% is 1050, so base and tax are exact multiples of the coefficient.
+  for (const auto& [categoria, coefficiente] : _COEFFICIENTI_IMU) {
+    EXPECT_EQ(coefficiente_imu(categoria), coefficiente) << categoria;
+    auto stima = calcola_imu(1000.00, categoria, 0.01);
+    ASSERT_TRUE(stima.has_value()) << categoria;
+    EXPECT_EQ(stima->coefficiente, coefficiente) << categoria;
+    EXPECT_EQ(stima->base_imponibile, 1050.00 * coefficiente) << categoria;
+    EXPECT_EQ(stima->imu_annua, 10.50 * coefficiente) << categoria;
+  }
+}
+
+TEST(FiscaleImu, NessunCoefficienteFuoriTabella) {
+  // Goes past the end of every group, so a category missing from the table must stay without one.
+  for (const char gruppo : std::string_view("ABCDEF")) {
+    for (int numero = 1; numero <= 12; ++numero) {
+      const std::string categoria = std::string(1, gruppo) + "/" + std::to_string(numero);
+      std::optional<int> atteso;
+      for (const auto& [voce, coefficiente] : _COEFFICIENTI_IMU) {
+        if (voce == categoria) atteso = coefficiente;
+      }
+      EXPECT_EQ(coefficiente_imu(categoria), atteso) << categoria;
+    }
   }
 }
 
@@ -171,6 +199,33 @@
   }
 }
 
+TEST(FiscaleF24, SoglieECodiciPubblicati) {
+  struct Caso {
+    double imposta;
+    std::vector<std::string_view> codici;
+  };
+  // Each threshold is tried together with the nearest cent on its other side.
+  const Caso casi[] = {
+      {SOGLIA_ACCONTO_DOVUTO, {CODICE_F24_SALDO}},
+      {SOGLIA_ACCONTO_DOVUTO + 0.01, {CODICE_F24_SALDO, CODICE_F24_ACCONTO_SECONDA}},
+      {SOGLIA_DUE_RATE - 0.01, {CODICE_F24_SALDO, CODICE_F24_ACCONTO_SECONDA}},
+      {SOGLIA_DUE_RATE, {CODICE_F24_SALDO, CODICE_F24_ACCONTO_PRIMA, CODICE_F24_ACCONTO_SECONDA}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(testing::Message() << "imposta " << c.imposta);
+    auto piano = piano_f24_cedolare(c.imposta, 2024);
+    std::vector<std::string_view> codici;
+    double acconto = 0.0;
+    for (const auto& r : piano.righe) {
+      codici.push_back(r.codice);
+      if (r.codice != CODICE_F24_SALDO) acconto += r.importo;
+    }
+    EXPECT_EQ(codici, c.codici);
+    const double atteso = c.codici.size() > 1 ? c.imposta * ACCONTO_PERCENTUALE / 100.0 : 0.0;
+    EXPECT_NEAR(acconto, atteso, 0.001);
+  }
+}
+
 TEST(FiscaleF24, DescrizioniEAnniDiRiferimento) {
   // The balance refers to the tax year passed in and the advances to the year after. Leaving out
   // the third argument means no advances paid.
@@ -229,6 +284,32 @@
   }
   // Without a rate argument 2% is used: 7800 × 0.02 = 156.00.
   EXPECT_EQ(imposta_registro(7800.00, false).imposta_annua, 156.00);
+}
+
+TEST(FiscaleRegistro, MinimoEAliquotaPubblicati) {
+  auto senza_canone = imposta_registro(std::nullopt, false);
+  EXPECT_EQ(senza_canone.imposta_annua, IMPOSTA_REGISTRO_MINIMA);
+  EXPECT_EQ(senza_canone.aliquota, ALIQUOTA_REGISTRO_ABITATIVO);
+
+  for (const double aliquota : {ALIQUOTA_REGISTRO_ABITATIVO, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "aliquota " << aliquota);
+    // The rent whose tax is exactly the minimum: 3350 at 2%, 6700 at 1%.
+    const double pareggio = IMPOSTA_REGISTRO_MINIMA * 100.0 / aliquota;
+
+    auto sotto = imposta_registro(pareggio - 1.00, false, aliquota);
+    EXPECT_TRUE(sotto.minimo_applicato);
+    EXPECT_LT(sotto.imposta_calcolata, IMPOSTA_REGISTRO_MINIMA);
+    EXPECT_EQ(sotto.imposta_annua, IMPOSTA_REGISTRO_MINIMA);
+
+    auto pari = imposta_registro(pareggio, false, aliquota);
+    EXPECT_FALSE(pari.minimo_applicato);
+    EXPECT_EQ(pari.imposta_annua, IMPOSTA_REGISTRO_MINIMA);
+
+    auto sopra = imposta_registro(pareggio + 1.00, false, aliquota);
+    EXPECT_FALSE(sopra.minimo_applicato);
+    EXPECT_GT(sopra.imposta_annua, IMPOSTA_REGISTRO_MINIMA);
+    EXPECT_EQ(sopra.imposta_annua, sopra.imposta_calcolata);
+  }
 }
 
 // ---------------------------------------------------------------- ISTAT
@@ -322,3 +403,17 @@
                             {"minimo_applicato", true},
                             {"aliquota", 2.0}}));
 }
+
+TEST(FiscaleJson, ValoriPubblicati) {
+  // The codes must reach the pages as texts, so they are compared with strings and not numbers.
+  auto piano = piano_f24_cedolare(300.00, 2024).to_json();
+  nlohmann::json codici = nlohmann::json::array();
+  for (auto& riga : piano["righe"]) codici.push_back(riga["codice"]);
+  EXPECT_EQ(codici, (nlohmann::json{std::string(CODICE_F24_SALDO),
+                                    std::string(CODICE_F24_ACCONTO_PRIMA),
+                                    std::string(CODICE_F24_ACCONTO_SECONDA)}));
+
+  auto registro = imposta_registro(std::nullopt, false).to_json();
+  EXPECT_EQ(registro["imposta_annua"], IMPOSTA_REGISTRO_MINIMA);
+  EXPECT_EQ(registro["aliquota"], ALIQUOTA_REGISTRO_ABITATIVO);
+}
